The menu tests count what a window hears while its menu bar is used, but never check the order. A window that heard WM_INITMENU after WM_INITMENUPOPUP would still pass, and nothing looks at WM_ENTERMENULOOP or WM_EXITMENULOOP. Please pin down the order for a plain open, hover and close. Also cover moving from one popup to the next, opening again after a choice, a refused choice followed by a good one, and items enabled or inserted while their popup opens. A nested choice should also show which popups were initialised, and where. Applications update their menus from these messages, so the sequence matters.

The test that opens File, hovers an item and closes the menus looks at each kind of message on its own. It reads the WM_MENUSELECT messages and ends with a count of one for WM_INITMENU. Each of those checks is right, but none of them relates one kind of message to another, so the sequence a window depends on is not tested.

That sequence matters because of how programs use it. A window prepares its whole menu on WM_INITMENU and refines one popup on WM_INITMENUPOPUP, and many windows suspend idle work between WM_ENTERMENULOOP and WM_EXITMENULOOP. If the popup message came first, a program would refine a popup and then overwrite that work with the general preparation. The present count of WM_INITMENU would still be 1.

The host interface states the contract I can rely on. Entering the menus sends WM_ENTERMENULOOP and WM_INITMENU, opening a popup sends WM_INITMENUPOPUP, hovering sends WM_MENUSELECT, and leaving sends the closing WM_MENUSELECT and then WM_EXITMENULOOP. For one open, hover and close, that gives six messages in a fixed order. The new expectation lists exactly those six, next to the existing count, which stays.

To compare sequences I want one reading of the recorded messages that keeps their order and drops everything unrelated. MenuMessages() does that in the fixture: it walks m_window.MessageIds() and keeps only the five kinds just described, counting WM_MENUSELECT once as a kind. Comparing the raw list of ids would be shorter, but a paint or another incidental message between two menu messages would then break the test for no good reason.

I leave WM_COMMAND out of that filter on purpose. A command is posted, not sent, so where it falls depends on when the queue is pumped. The tests that care about a command read it separately through Received(WM_COMMAND), which keeps the two concerns apart.

Moving along the bar is the first case that needs the sequence. Opening File and then View without closing should stay in one menu loop, so the expected list has one WM_ENTERMENULOOP, one WM_INITMENU, two WM_INITMENUPOPUP and then the two closing messages. The second popup message must carry the handle of View and the low word 1, its position on the bar. A host that entered the loop again for the second popup would add two extra messages, and the comparison would show them.

The nested choice has a similar weakness. For Nested, the present lines check the command's wParam and then count two WM_INITMENUPOPUP messages, with "View, then More" only as a failure text. If More were initialised before View, or View twice, the count would still be 2. The new lines keep the requirement of two messages and then compare handles: the first must be View, and the second must be the popup at position 1 of View. Both low words must be 1, because View is second on the bar and More is second in View.

In the same test I also check that the command's lParam is 0. A window tells a menu command from a control's notification partly by that value, and the present lines only look at wParam, which is MAKEWPARAM(Nested, 0).

After a choice the menus count as closed, and the next opening depends on that. If the host forgot to reset its state, the next popup would open without WM_INITMENU, and a program would show stale items. The new test chooses FileNew, forgets what was recorded, opens View and expects WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP. I do not assert what a successful choice sends while it closes the menus, because the interface only says that they count as closed.

A refused choice is the opposite case, since it must send nothing and leave the menus as they are. The new test disables FileNew with MF_DISABLED, opens File and tries position 0, and then the grayed entry at position 3. Both attempts must return FALSE, and no WM_EXITMENULOOP may have arrived. FileOpen at position 1 must then be accepted from the same popup, with a single WM_INITMENU for the whole use. Disabled and grayed are separate flags, so it is worth trying both.

For WM_INITMENUPOPUP, the existing handler test grays FileNew while its popup opens and expects the choice to fail. On its own, that test would also pass with a host that refused everything once a handler was installed. I add the counterpart: RecentFile starts grayed, the handler enables it, and choosing position 3 must return TRUE and deliver its command. I open the popup and choose by position here, so the handler runs first and the choice is judged afterwards.

Recent-file lists usually grow in that same handler, so a second case inserts RecentFile + 1 before RecentFile during the message. The count goes to 7 and the new entry takes position 3. Hovering there must report the new id in the low word of WM_MENUSELECT, and choosing it must send that id as the command. I read the select message before choosing, so a closing WM_MENUSELECT cannot change the expected count of one.

Several of the new checks compare against the View popup, so the fixture gets ViewPopup() beside FilePopup(). The two existing places that spell out GetSubMenu(m_menu, 1) to mean View use it as well, with the same handle as a result. The lookup of Help after the bar has been rearranged stays as it is, because position 1 is no longer View there.

The main risk is expecting more than the window system promises. I have therefore kept every expectation to what the host interface states or the present tests already rely on, and I do not test the state flags in the high word of a hovering WM_MENUSELECT. MenuMessages() returns a std::vector, so I include that header directly instead of relying on the fixture's headers to bring it in.

@@ -1,5 +1,7 @@
 // Menus from templates, item states, and what a window hears while its menu bar is used.
 #include "WindowFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,7 @@
 // the window, because the menu is handed over at creation. Tests then either call the menu
 // functions on m_menu directly, or let Host() act as the user and read back what m_window
 // recorded. Both routes reach the same menu, so a state set by one decides what the other may
-// choose.
+// choose. Where the order of the messages matters, MenuMessages() gives those of the menu loop alone.
 constexpr WORD ViewToolbar = ToolbarId;
 constexpr WORD Nested = 40001;
 
@@ -43,6 +45,26 @@
         CreateSettled(WS_OVERLAPPEDWINDOW | WS_VISIBLE, m_menu);
     }
     HMENU FilePopup() const { return GetSubMenu(m_menu, 0); }
+    HMENU ViewPopup() const { return GetSubMenu(m_menu, 1); }
+    // What m_window heard of the menu loop, in order. Other messages are left out, and so is
+    // WM_COMMAND: it is posted, so its place depends on when the queue is pumped.
+    std::vector<UINT> MenuMessages() const {
+        std::vector<UINT> menuMessages;
+        for (UINT message : m_window.MessageIds()) {
+            switch (message) {
+            case WM_ENTERMENULOOP:
+            case WM_INITMENU:
+            case WM_INITMENUPOPUP:
+            case WM_MENUSELECT:
+            case WM_EXITMENULOOP:
+                menuMessages.push_back(message);
+                break;
+            default:
+                break;
+            }
+        }
+        return menuMessages;
+    }
     // Belongs to the window once that is created; destroying the window destroys the menu and its
     // popups.
     HMENU m_menu = nullptr;
@@ -63,7 +85,7 @@
     EXPECT_EQ(GetMenuState(m_menu, ViewToolbar, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuItemID(m_menu, 0), static_cast<UINT>(-1)) << "a popup has no id";
     EXPECT_EQ(GetMenuState(m_menu, 0, MF_BYPOSITION) >> 8, 6u) << "a popup's state holds its item count";
-    HMENU more = GetSubMenu(GetSubMenu(m_menu, 1), 1);
+    HMENU more = GetSubMenu(ViewPopup(), 1);
     EXPECT_EQ(GetMenuItemID(more, 0), Nested);
     char text[32];
     // The length leaves out the terminator: 8 characters for "&Open...", 1 for the tab and 6 for
@@ -107,7 +129,7 @@
     // back to 6.
     ASSERT_TRUE(DeleteMenu(m_menu, RecentFile + 1, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(file), 6);
-    HMENU view = GetSubMenu(m_menu, 1);
+    HMENU view = ViewPopup();
     ASSERT_TRUE(RemoveMenu(m_menu, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(view)) << "a removed popup stays alive";
     ASSERT_TRUE(AppendMenu(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
@@ -134,6 +156,25 @@
     EXPECT_EQ(HIWORD(selects[1].wParam), 0xFFFF) << "the closing form";
     EXPECT_EQ(selects[1].lParam, 0);
     EXPECT_EQ(m_window.Count(WM_INITMENU), 1);
+    // The menu as a whole is initialised before the popup, and the closing select comes before the
+    // loop ends.
+    EXPECT_THAT(MenuMessages(), ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT,
+                                            WM_MENUSELECT, WM_EXITMENULOOP));
+}
+
+TEST_F(MenusTest, MovingToAnotherPopupStaysInTheSameMenuLoop) {
+    ASSERT_EQ(Host().OpenMenu(m_hWnd, 0), FilePopup());
+    ASSERT_EQ(Host().OpenMenu(m_hWnd, 1), ViewPopup());
+    Host().CloseMenu(m_hWnd);
+    // Nothing was hovered, so the one select is the closing form.
+    EXPECT_THAT(MenuMessages(), ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
+                                            WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP));
+    auto popups = m_window.Received(WM_INITMENUPOPUP);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(popups[0].wParam), FilePopup());
+    EXPECT_EQ(LOWORD(popups[0].lParam), 0);
+    EXPECT_EQ(reinterpret_cast<HMENU>(popups[1].wParam), ViewPopup());
+    EXPECT_EQ(LOWORD(popups[1].lParam), 1);
 }
 
 TEST_F(MenusTest, ChoosingAnEnabledItemSendsItsCommand) {
@@ -141,8 +182,24 @@
     auto commands = m_window.Received(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(Nested, 0));
-    // The item lies two levels down, so each popup on the way to it is initialised.
-    EXPECT_EQ(m_window.Count(WM_INITMENUPOPUP), 2) << "View, then More";
+    EXPECT_EQ(commands[0].lParam, 0) << "a menu's command names no control";
+    // The item lies two levels down, so each popup on the way to it is initialised, the outer one
+    // first. View is second on the bar and More is second in View.
+    auto popups = m_window.Received(WM_INITMENUPOPUP);
+    ASSERT_EQ(popups.size(), 2u) << "View, then More";
+    EXPECT_EQ(reinterpret_cast<HMENU>(popups[0].wParam), ViewPopup());
+    EXPECT_EQ(LOWORD(popups[0].lParam), 1);
+    EXPECT_EQ(reinterpret_cast<HMENU>(popups[1].wParam), GetSubMenu(ViewPopup(), 1));
+    EXPECT_EQ(LOWORD(popups[1].lParam), 1);
+}
+
+TEST_F(MenusTest, OpeningAfterAChoiceEntersTheMenusAgain) {
+    ASSERT_TRUE(Host().ChooseMenuCommand(m_hWnd, FileNew));
+    m_window.ClearMessages();
+    // The menus count as closed after the choice, so the window gets to prepare them anew.
+    ASSERT_EQ(Host().OpenMenu(m_hWnd, 1), ViewPopup());
+    EXPECT_THAT(MenuMessages(), ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP));
+    Host().CloseMenu(m_hWnd);
 }
 
 TEST_F(MenusTest, ChoosingAGrayedItemSeparatorOrPopupDoesNothing) {
@@ -155,6 +212,21 @@
     // Lets any queued command arrive before the count is taken.
     Host().Pump();
     EXPECT_EQ(m_window.Count(WM_COMMAND), 0);
+}
+
+TEST_F(MenusTest, ARefusedChoiceLeavesTheMenusOpen) {
+    EnableMenuItem(m_menu, FileNew, MF_BYCOMMAND | MF_DISABLED);
+    HMENU file = Host().OpenMenu(m_hWnd, 0);
+    EXPECT_FALSE(Host().ChooseMenuItem(m_hWnd, file, 0)) << "disabled without being grayed";
+    EXPECT_FALSE(Host().ChooseMenuItem(m_hWnd, file, 3)) << "grayed by the template";
+    EXPECT_EQ(m_window.Count(WM_EXITMENULOOP), 0);
+    // The popup is still open, so an enabled item can be chosen from it without opening it again.
+    EXPECT_TRUE(Host().ChooseMenuItem(m_hWnd, file, 1));
+    Host().Pump();
+    auto commands = m_window.Received(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(FileOpen, 0));
+    EXPECT_EQ(m_window.Count(WM_INITMENU), 1);
 }
 
 TEST_F(MenusTest, AnItemDisabledDuringInitMenuPopupCannotBeChosen) {
@@ -167,6 +239,40 @@
     EXPECT_EQ(m_window.Count(WM_COMMAND), 0);
 }
 
+TEST_F(MenusTest, AnItemEnabledDuringInitMenuPopupCanBeChosen) {
+    // The template grays RecentFile, so only the handler makes it available.
+    m_window.On(WM_INITMENUPOPUP, [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), RecentFile, MF_BYCOMMAND | MF_ENABLED);
+        return 0;
+    });
+    HMENU file = Host().OpenMenu(m_hWnd, 0);
+    EXPECT_TRUE(Host().ChooseMenuItem(m_hWnd, file, 3));
+    Host().Pump();
+    auto commands = m_window.Received(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(RecentFile, 0));
+}
+
+TEST_F(MenusTest, AnItemInsertedDuringInitMenuPopupCanBeHoveredAndChosen) {
+    // As a recent-file list grows: the new entry takes position 3 and RecentFile moves to 4.
+    m_window.On(WM_INITMENUPOPUP, [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        InsertMenu(reinterpret_cast<HMENU>(wParam), RecentFile, MF_BYCOMMAND | MF_STRING, RecentFile + 1,
+                   "&1 a.txt");
+        return 0;
+    });
+    HMENU file = Host().OpenMenu(m_hWnd, 0);
+    ASSERT_EQ(GetMenuItemCount(file), 7);
+    Host().HoverMenuItem(m_hWnd, file, 3);
+    auto selects = m_window.Received(WM_MENUSELECT);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(LOWORD(selects[0].wParam), RecentFile + 1);
+    EXPECT_TRUE(Host().ChooseMenuItem(m_hWnd, file, 3));
+    Host().Pump();
+    auto commands = m_window.Received(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(RecentFile + 1, 0));
+}
+
 TEST_F(MenusTest, DestroyingTheWindowDestroysItsMenu) {
     // Fetched first, because the popup can no longer be reached through m_menu after the window is
     // gone.
